Exported .m4a files carry their index behind the audio, so a player that reads from the front must fetch the whole recording before it can start. Finished exports should have the index ahead of the audio, so that long recordings can begin playing early.

The constructor calls `avformat_write_header()` with a null options argument, so the muxer uses its default layout. For an MPEG-4 file, that means the index, the `moov` box, is only written by `av_write_trailer()`, after all the audio in the `mdat` box. A player with the complete local file can seek to it, but one that receives the bytes in order cannot start until the end arrives.

The muxer already has an option for this, `movflags` with the value `faststart`, and `FFmpegLibrary` already offers `av_dict_set` and `av_dict_free`. Reserving space for the index up front would mean guessing its size before the length of the recording is known, and rewriting the finished file myself would duplicate work the muxer does. I write the value as `+faststart` so that it adds to the muxer's default flags instead of replacing them.

The dictionary is a raw pointer and `check()` throws, so I keep the result in a variable, free the dictionary, and only then check. If `av_dict_set()` fails, the header is not written and the error is thrown under the same "header" stage name. The move itself happens inside `av_write_trailer()`, where the muxer reopens the output by its path for reading. An error there comes back through the existing "trailer" check. The price is a second pass over the written audio, which is small next to encoding it.

Take an export with 480000 bytes of audio. Under the present call, a front-to-back reader passes all 480000 bytes before it reaches the index; with the option set, it meets the index first and then the audio. A very short recording gets the same order, although the gain there is negligible. A test should walk the top-level boxes of a finished export and expect `moov` before `mdat`, and also decode the file to confirm that the audio offsets are still right after the move. `transcode()` still hands back an .m4a file with the same name and content type, so its caller needs no change.

@@ -211,9 +211,18 @@
         // The file exists already with its narrow permissions, made by transcode(); opening it for
         // writing keeps them.
         check(ff().avio_open(&output->pb, QFile::encodeName(outputPath).constData(), AVIO_FLAG_WRITE), "open output");
+        // By default the muxer puts the file's index behind the audio, so a player that reads from
+        // the front must fetch everything before the first sound. "faststart" asks for the index
+        // ahead of the audio; the plus sign keeps the muxer's other default flags.
+        AVDictionary *options = nullptr;
+        int headerResult = ff().av_dict_set(&options, "movflags", "+faststart", 0);
         // Writing the header may change the stream's time base, which is why encode() rescales
         // each packet.
-        check(ff().avformat_write_header(output, nullptr), "header");
+        if (headerResult >= 0)
+            headerResult = ff().avformat_write_header(output, &options);
+        // Freed before the check, because check() throws and this raw pointer has no owner.
+        ff().av_dict_free(&options);
+        check(headerResult, "header");
     }
 
     void run()
@@ -238,6 +247,9 @@
         convert(nullptr, 0); // what the resampler still holds
         drainFifo(true);
         encode(nullptr);
+        // This also moves the index to the front of the file, as the constructor asked for with
+        // "faststart": the muxer opens the output a second time, for reading, and shifts the audio
+        // back to make room. The file must therefore still be reachable by its path here.
         check(ff().av_write_trailer(m_output.get()), "trailer");
         // Closing can still report a failed write, so it is checked here and not left to the
         // destructor, which ignores errors.
